The per-name summaries of `Animator` have no way to ask about all names at once. `CountInHistory` accepts an empty name for that, but it only sees calls still in the history, so an overall trigger count falls short in a long run.

An empty name passed to `CountTrigger`, `LastTriggerTime`, `IsTriggerPending` or `BoolChangedTime` should give the lifetime total, the latest set, whether any trigger is pending, and the latest change of any bool. `ResetTrigger` with an empty name should clear all pending triggers and still be recorded as one call. Results for non-empty names must stay as they are.

The controller keeps two records: summaries per trigger, bool or layer, and a bounded queue of recent calls. `CountInHistory` already covers all names when the name is left empty, and the animator test relies on that when it counts `ResetTrigger` entries without a name. The summaries do not follow the same convention. `CountTrigger`, `LastTriggerTime`, `IsTriggerPending` and `BoolChangedTime` each look up the exact name they are given, so an empty name is just a key that is almost certainly absent.

That matters because the two records have different lifetimes. With 256 entries held, the next call drops the oldest entry, so a count taken from the history falls short once a run is long enough, and calls of other kinds use up the same room. The per-trigger counts do not have this limit, but a caller who wants the total has to walk the trigger map and add them up.

Take a controller where "Open" is set at 1.0 s and 2.0 s and "Close" at 3.0 s, with none of them consumed. Today `CountTrigger("")` gives 0, `LastTriggerTime("")` gives -1.0 and `IsTriggerPending("")` gives false, although three sets were made and two triggers are pending. With the empty name meaning any trigger, the same calls give 3, 3.0 and true. `CountTrigger("Open")` gives 2 both before and after, because a non-empty name still reaches the same lookup.

I prefer extending the empty-name convention to inventing a pattern syntax such as a trailing star. The convention already exists on this class, it needs no new declaration, and it takes no usable name away: a trigger or bool with an empty name is hardly something anyone sets on purpose. The callers I know of pass fixed names such as "Open", "Hide" or "Blink", so their results do not move.

`LastTriggerTime` could take the maximum over all the stamps, but `lastTrigger_` already holds the name of the trigger set most recently, so looking that name up is enough. It also follows the order of the calls and not a comparison of clock values, which is the safer reading if a copied controller carries stamps from another runtime's clock. Before any trigger is set, `lastTrigger_` is empty, the lookup fails, and the result is -1.0 as it is today.

Bools have no such "last changed" name, so `BoolChangedTime` does need a scan. Starting from -1.0 and taking the larger value fits the existing convention, because a bool that has only ever been set to false keeps a changed time of -1. If "IsRunning" turns true at 0.25 s and another bool is set to false for the first time at 0.5 s, the empty name gives 0.25, since the second call is not a change. Today it gives -1.0. With no bools at all, or none that ever changed, the answer stays -1.0.

`ResetTrigger` is the one call here that modifies state. Today an empty name clears nothing and still leaves an entry. It makes sense for it to clear all the pending flags, since the alternative is for the caller to loop over names it may not know. I keep the existing `Record` call after the branch, so clearing several triggers leaves one entry with an empty name. The history records calls, and one entry per trigger would push more of the older calls out of the queue. Counts and last-set stamps are untouched, as with a named reset.

I leave `ConsumeTrigger` and `GetBool` out on purpose. A caller that consumes a trigger needs to know which one it took, and a bare true for "something was pending" would lose that. For `GetBool`, an empty name could equally mean that any bool is true or that all of them are, and there is no obvious choice. The comment at the top should say which functions accept the empty name and that these two look it up as given, because the difference is easy to trip over.

There is one small compatibility point. If somebody does set a trigger whose name is empty, `CountTrigger("")` now gives the total over all triggers and not that trigger's own count. `CountInHistory` already has the same limitation, so the two now agree. The cost is a linear pass over the names of a single controller, which is probably a handful.

A test should set two triggers at different times and check the total, the latest time and the pending flag with an empty name, then consume one trigger and expect the flag to stay true until the other is cleared. It should check that an empty reset clears both and adds exactly one entry, while the counts stay. Setting a trigger 300 times should give a total of 300 while the history holds at most 256. A fresh controller should give 0, -1.0, false and -1.0, and a bool set only to false should not affect the latest change.

@@ -10,6 +10,11 @@
 // updates its summary and passes through Record, which returns the new entry so that SetBool and
 // Play can fill in their extra fields. Queries read the summaries, apart from CountInHistory,
 // which sees only the entries still queued.
+//
+// An empty name stands for all names in CountInHistory and likewise in CountTrigger,
+// LastTriggerTime, IsTriggerPending, BoolChangedTime and ResetTrigger. ConsumeTrigger and GetBool
+// look the name up as given: the first has to tell which trigger was taken, and the second has no
+// single value to give for several bools.
 AnimatorEntry& Animator::Record(AnimatorEntryKind kind, std::string_view name, const ClockStamp& at) {
     // Room is made before the append, so the queue never exceeds the limit: with 256 entries held,
     // the next call drops the oldest and raises dropped_ by one.
@@ -40,9 +45,14 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    auto it = triggers_.find(name);
-    if (it != triggers_.end())
+    if (name.empty()) {
+        for (auto& [key, info] : triggers_)
+            info.pending = false;
+    } else if (auto it = triggers_.find(name); it != triggers_.end()) {
         it->second.pending = false;
+    }
+    // One call leaves one entry, however many triggers it cleared; a reset of all of them is
+    // recorded with the empty name it was given.
     Record(AnimatorEntryKind::ResetTrigger, name, StampNow(*this));
 }
 
@@ -58,6 +68,10 @@
 }
 
 bool Animator::IsTriggerPending(std::string_view name) const {
+    if (name.empty()) {
+        return std::any_of(triggers_.begin(), triggers_.end(),
+                           [](const auto& trigger) { return trigger.second.pending; });
+    }
     auto it = triggers_.find(name);
     return it != triggers_.end() && it->second.pending;
 }
@@ -113,16 +127,35 @@
 }
 
 int Animator::CountTrigger(std::string_view name) const {
+    // The total comes from the summaries, so it does not shrink with the history: 300 sets give 300
+    // here, while CountInHistory can find no more than the 256 entries the queue holds.
+    if (name.empty()) {
+        int total = 0;
+        for (const auto& [key, info] : triggers_)
+            total += info.count;
+        return total;
+    }
     auto it = triggers_.find(name);
     return it == triggers_.end() ? 0 : it->second.count;
 }
 
 double Animator::LastTriggerTime(std::string_view name) const {
-    auto it = triggers_.find(name);
+    // lastTrigger_ follows the order of the calls, so no stamps have to be compared. Before the first
+    // set it is empty too, and the lookup fails as it does for an unknown name.
+    const std::string_view wanted = name.empty() ? std::string_view(lastTrigger_) : name;
+    auto it = triggers_.find(wanted);
     return it == triggers_.end() ? -1.0 : it->second.lastSet.time;
 }
 
 double Animator::BoolChangedTime(std::string_view name) const {
+    // Bools that never changed hold -1 and so cannot raise the result; with no change on any of
+    // them it stays -1.
+    if (name.empty()) {
+        double latest = -1.0;
+        for (const auto& [key, info] : bools_)
+            latest = std::max(latest, info.changed.time);
+        return latest;
+    }
     auto it = bools_.find(name);
     // Also -1 for a bool only ever set to false, since its changed stamp was never written.
     return it == bools_.end() ? -1.0 : it->second.changed.time;
